The Display Options panel can only be worked with the mouse. The keyboard can close it with Enter or Escape, but it cannot reach or flip a switch, although the aircraft itself is flown with keys. Up, Down, Home and End should move the outline over the five switches and OK, and Space should press the outlined area. A pointer that stays within one area should not take the outline back from the keys, and clicking a switch should move the outline to it. Enter and Escape keep their present meaning wherever the outline is.

The message loop handles MSG_KEYDOWN with two comparisons, VK_RETURN setting result to 1 and VK_ESCAPE setting it to 0. Every other key falls through without effect. The switches change only in the MSG_LBUTTONDOWN case, so somebody who flies with the keyboard has to take up the mouse to turn off the haze. The pieces for keyboard use are already here, because the panel has numbered areas, an outline around one of them, and a Flip that takes an area number. What is missing is a way for keys to choose an area and press it.

I reuse the existing outline as the keyboard's marker. A second marker in another colour would raise the question of which one Space obeys, and the user would have to learn the difference. With one outline the rule is short: Space presses what is outlined. The variable hover no longer describes its role once keys can move it, so it becomes chosen, both in the loop and in the parameter of DrawOptions.

Sharing the outline brings one real trap. The present test is area != hover, which compares the area under the pointer with the outlined one. If keys could move hover and that test stayed, a pointer resting on area 2 would pull the outline back from area 3 at the slightest nudge. A pointer resting outside the areas would be worse, because AreaAt gives -1 there and the outline would vanish. I therefore keep a separate variable, under, for the area the pointer was last in, and a mouse move changes the outline only when that area changes. With the mouse alone, under and chosen move together, so the outline follows the pointer as it does today.

The navigation itself goes into a small function, AreaAfterKey, which takes the outlined area and a key and returns the area to outline next. Down and Up step by one and go round at the ends, while Home and End go to area 0 and to OK. Any other key returns the area it was given, so the loop can call the function for every key-down without first sorting the keys. Nothing is outlined when the panel opens, so chosen is -1. From there Down gives -1 + 1 = 0, the first switch, and Up gives OK because the area is not above 0.

I considered outlining the first switch as soon as the panel opens, which would save one key press. That would change the picture for mouse users before they do anything, and it would make an early Space flip a switch nobody had picked. Starting at -1 keeps the opening picture as it is, and Space does nothing until an area is outlined, since pressed then takes the value -1.

Space and a click should mean the same thing, so both only record the area in pressed, and the code after the switch statement acts on it. Area 5, OK, sets result to 1, and any area from 0 to 4 is flipped in the copy d. The OK check has to come before Flip, because OK has no switch behind it. The alternative was to repeat the click branch inside the key case, but then the two could drift apart.

Drawing moves to the same spot. At present the mouse move, the click and the paint case each call DrawOptions themselves. With keys there would be more such calls, so each case now only states what it wants, and one call draws when a paint message came, an area was pressed or the outline moved. If the message closes the panel, the loop ends before that call. This matches the present code, in which Enter, Escape and a click on OK draw nothing. The paint case still dispatches the message first, so the panel goes over whatever that restored.

A click also sets chosen and under to the clicked switch. Without this, someone could arrow to area 3, click area 1 and then press Space, which would flip area 3 although area 1 was the last one touched. There is a small visible consequence: a click that arrives without a preceding mouse move now outlines the switch, where today it is flipped but hover stays at -1. A click outside every area gives -1 and leaves both variables alone.

Take an opened panel, no pointer movement, and the keys Down, Down, Space, Enter. Under the present lines the first three match neither comparison, and Enter sets result to 1 with d untouched, so nothing has changed. Under the new lines chosen goes from -1 to 0 to 1, Space flips switch 1 in d, and Enter keeps that copy.

Now take a pointer that has moved onto area 2, then Down, then a mouse move still inside area 2, then Space. The first move sets under and chosen to 2, and Down sets chosen to 3. The second mouse move finds area 2 equal to under and leaves the outline alone, so Space flips switch 3. With the present comparison kept, the same move would have returned the outline to 2 and Space would have flipped the wrong switch.

Enter keeps the switches even when a switch row is outlined, because that is what it does now. Space acts on every key-down, so holding it may flip a switch repeatedly if the platform delivers repeats, and the tick shows where it ends. Arrow key-downs left over from the flight could reach this loop after the panel opens, but they can only move the outline. The flight screen calls FlybyDisplayOptions without arguments, and that signature is unchanged.

A test should post the two sequences above and compare flybyDisplay afterwards. It should also check that Up followed by Space closes the panel as OK does, that Down from OK goes round to area 0, that Space with nothing outlined changes nothing, and that Escape after a Space flip restores the old switches. A click on one switch followed by Space should flip that switch twice, which proves that the click moved the outline.

@@ -1,11 +1,12 @@
 // The flyby's "Display Options" panel ("menu\145.bmp" at (546, 45) over the view): place names,
 // airports, ground textures, haze and the cockpit instruments switched on and off. The flight
-// holds still while it is open; OK or Enter keeps the switches, Escape puts them back.
+// holds still while it is open. The mouse, or the arrow keys and Space, work the switches; OK or
+// Enter keeps them, Escape puts them back.
 #include "core/panel_layout.h"
 #include "flyby/flyby_screen.h"
 #include "imaging/imaging.h"
 
-// A panel over the view flips a copy of flybyDisplay's five switches by click; Enter or the OK
+// A panel over the view flips a copy of flybyDisplay's five switches by click or key; Enter or the OK
 // area keeps the copy, Escape or a quit message restores the switches as they were. Areas 0..4 are
 // the switch rows and area 5 is OK. The return value says whether any switch changed.
 FlybyDisplay flybyDisplay;
@@ -37,9 +38,22 @@
     return -1;
 }
 
-// The panel with a tick in the box of every switch that is on; the area under the pointer is
-// outlined.
-static void DrawOptions(Surface* picture, Point at, const FlybyDisplay& d, int hover) {
+// The area to outline after a key: Down and Up step through the areas and go round at the ends,
+// Home and End go to the first switch and to OK, any other key leaves the outline where it is.
+// With nothing outlined (-1) Down starts at the first switch and Up at OK.
+static int AreaAfterKey(int area, uint64_t key) {
+    switch (key) {
+    case VK_DOWN: return area >= kConfirmArea ? 0 : area + 1;
+    case VK_UP: return area <= 0 ? kConfirmArea : area - 1;
+    case VK_HOME: return 0;
+    case VK_END: return kConfirmArea;
+    default: return area;
+    }
+}
+
+// The panel with a tick in the box of every switch that is on and an outline around the chosen
+// area (-1: none).
+static void DrawOptions(Surface* picture, Point at, const FlybyDisplay& d, int chosen) {
     Surface* w = WindowSurface();
     if (!w) return;
     Blit(w, at.x, at.y, SurfaceWidth(picture), SurfaceHeight(picture), picture, 0, 0);
@@ -54,8 +68,8 @@
         LineTo(w, x + s * 5 / 12, y + s - 3);
         LineTo(w, x + s - 2, y + 2);
     }
-    if (hover < 0) return;
-    Rect a = AreaRect(hover);
+    if (chosen < 0) return;
+    Rect a = AreaRect(chosen);
     SetPen(w, PEN_SOLID, 1, MakeColour(255, 200, 40));
     SetNullBrush(w);
     RectangleShape(w, at.x + a.left, at.y + a.top, at.x + a.right, at.y + a.bottom);
@@ -67,8 +81,10 @@
     PlayCue(CUE_SLIDE);
     Point at = ChooserPanelPosition(546, 45);
     FlybyDisplay before = flybyDisplay, d = flybyDisplay;
-    int hover = -1, result = -1;
-    DrawOptions(picture, at, d, hover);
+    // chosen is the outlined area, moved by the pointer and the keys alike; under is the area the
+    // pointer was last in.
+    int chosen = -1, under = -1, result = -1;
+    DrawOptions(picture, at, d, chosen);
     while (result < 0) {
         Message m;
         // A quit message is posted again for the outer loop and counts as Escape.
@@ -77,32 +93,36 @@
             result = 0;
             break;
         }
-        int area = -1;
+        // What the message asks for: the area to outline, the area pressed, a redraw in any case.
+        int next = chosen, pressed = -1, repaint = 0;
         switch (m.kind) {
         case MSG_KEYDOWN:
             if (m.wParam == VK_RETURN) result = 1;
             if (m.wParam == VK_ESCAPE) result = 0;
+            if (m.wParam == VK_SPACE) pressed = chosen;
+            next = AreaAfterKey(chosen, m.wParam);
             break;
         case MSG_MOUSEMOVE:
-            area = AreaAt(at, MessageX(m), MessageY(m));
-            // Redrawn only when the pointer crosses into another area.
-            if (area != hover) DrawOptions(picture, at, d, hover = area);
+            // The outline follows the pointer only into another area; moving within one leaves the
+            // outline where the keys put it.
+            if (int area = AreaAt(at, MessageX(m), MessageY(m)); area != under) next = under = area;
             break;
         case MSG_LBUTTONDOWN:
-            area = AreaAt(at, MessageX(m), MessageY(m));
-            if (area == kConfirmArea) result = 1;
-            else if (area >= 0) {
-                Flip(d, area);
-                DrawOptions(picture, at, d, hover);
-            }
+            pressed = AreaAt(at, MessageX(m), MessageY(m));
+            if (pressed >= 0) next = under = pressed;
             break;
         case MSG_PAINT:
             DispatchMessage(m);
             // The panel is drawn again over whatever the default painting restored.
-            DrawOptions(picture, at, d, hover);
+            repaint = 1;
             break;
         default: break;
         }
+        // OK has no switch to flip: pressing it closes the panel as Enter does.
+        if (pressed == kConfirmArea) result = 1;
+        if (result >= 0) break;
+        if (pressed >= 0) Flip(d, pressed);
+        if (repaint || pressed >= 0 || next != chosen) DrawOptions(picture, at, d, chosen = next);
     }
     DeleteSurface(picture);
     // Escape or a quit leaves flybyDisplay exactly as before, so the comparison below gives 0.
